The state that the patch OCR hands from engine to engine keeps the caller's path and the current image in two separate pointers, and a comment has to explain which one counts. Another comment warns that the object must not be copied, but nothing enforces it. The RapidOCR and PaddleOCR steps also each spell out the same rule for turning recognised lines and scores into a result. Make the current input a single unambiguous value, have the compiler reject copies, and state the line rule once. Readings, confidences, engine tags and engine order must stay as they are.

`Current` carries the input through the cascade, and today it does so with two raw pointers, `path` and `image`, plus the optional `owned`. The comment says that exactly one pointer is set after `_ocr_with_conf` sets the object up. That stops being true as soon as `tesseract_words` opens a file: `own` sets `image`, while `path` keeps its old value. From then on both are set, and the rule that `image` wins exists only in `input()` and in the way `paddle_reading` orders its branches.

The code is correct today, but each reader of `Current` has to know that precedence. `tesseract_words` tests `!current.image`, `paddle_reading` tests `current.image`, and `rapid_reading` goes through `input()`. A new step that tested `path` first would send the undecoded file to its engine, even though the decoded image is supposed to stand for the input by then.

`ImageInput` already models what is needed. It holds either a path or an image, it borrows what it is built from, and it offers `is_path()`, `path()` and `image()`. It is a plain pair of pointers, so it can be reassigned. If `Current` stores one `ImageInput` called `input`, and `own` points it at the image in `owned`, the stale path disappears and there is no precedence left to explain. A `std::variant` would also work, but it would repeat a type that the engines' interface already takes, and `rapid_reading` would still have to convert it.

The copy hazard remains, because `input` can point into the object's own `owned`. A copied `Current` would have its own `owned`, but its `input` would still refer to the image in the source object. The present code only warns about this in a comment. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The steps take `Current` by reference, so this costs them nothing. I add an explicit constructor from `ImageInput`, so a `Current` can't exist without an input.

The second piece of duplication is in the two line-based steps. Both refuse an empty list of texts, join the texts with a newline, average the scores with `UNSCORED_CONFIDENCE` as the fallback, and attach a tag. I move that into `lines_reading`, which takes the lines, the scores and the tag. What differs between the engines stays where it is: RapidOCR has `ok` and two optional lists, while PaddleOCR returns a list of results of which only the first counts. I leave Tesseract out of the helper, because it joins words with spaces and filters its rows by confidence, so sharing would need extra parameters for no gain.

Take a path input with Tesseract present but finding no words. At present `current.path` points at the caller's string and `current.image` is null, then `own` sets `image` to the decoded file while `path` still points at the string. `paddle_reading` sees `image` first and writes a temporary file. With the single `input`, `is_path()` is true before `own` and false after it, so `paddle_reading` takes the image branch and writes the same kind of temporary file. If `open_image` throws, `own` never runs in either form, and the next engine still gets the path.

For the line rule, suppose PaddleOCR returns one result with `rec_texts` {"A", "B"} and `rec_scores` {0.9, 0.7}. The present return statement gives "A\nB" with the mean 0.8 and the tag "ocr-paddle", and `lines_reading` gives the same three values. If RapidOCR answers with `ok` true and an empty `txts`, the present condition returns `nullopt` directly. Afterwards the condition in `rapid_reading` lets it through and `lines_reading` returns `nullopt`, so the result is unchanged. A missing `scores` still becomes an empty vector, and therefore `UNSCORED_CONFIDENCE`.

Lifetimes need a check, since `Current` now copies the caller's `ImageInput` instead of taking pointers out of it. The copy holds the same borrowed pointers, so it is valid for as long as the caller's string or image is, which covers the whole call. Callers that pass a temporary image, as the cascade tests do, are still safe, because the temporary lives until the full expression ends. In `own`, `owned` is assigned before `input` is pointed at it, so `input` always refers to the stored image.

In `_ocr_with_conf` the path case then needs no branch of its own, because the constructor covers it. Only an in-memory image still needs the empty check and the scale. With a scale of 1, `input` already refers to the caller's image, so no copy of the pixels is made there either.

No caller has to change, since the signature of `_ocr_with_conf` stays the same and everything else I touch is internal to it. Tests should pin down the cases where the state switches: after Tesseract opens a path and reads nothing, the next engine gets an image, and after a failed open it gets the path. They should also cover an empty line list and missing scores for both line engines. The cascade tests probably cover most of this already, which still has to be checked.

@@ -26,19 +26,20 @@
 // The input as it stands after each step: the caller's path, or an image
 // (the enlarged patch, or the file Tesseract opened).
 struct Current {
-  // After _ocr_with_conf sets it up, exactly one of `path` and `image` is set. A Current must not
-  // be copied once `own` has run, since `image` points into this object's own `owned`.
-  const std::string* path = nullptr;
-  const Image* image = nullptr;  // the caller's, or `owned`
+  ImageInput input;  // the caller's, or `owned` once `own` has run
   std::optional<Image> owned;
 
+  explicit Current(const ImageInput& given) : input(given) {}
+  // Not copyable: `input` may point into this object's own `owned`.
+  Current(const Current&) = delete;
+  Current& operator=(const Current&) = delete;
+
+  // Replaces the input, so the later engines get `made` (for example the file Tesseract decoded
+  // instead of its path).
   void own(Image made) {
     owned = std::move(made);
-    image = &*owned;
+    input = *owned;
   }
-  // An image, once set, takes precedence over the path, so the later engines get the file
-  // Tesseract decoded instead of the path.
-  ImageInput input() const { return image ? ImageInput(*image) : ImageInput(*path); }
 };
 
 // Keeps the rows that have non-blank text and a confidence above 0 (a NaN confidence is dropped
@@ -46,10 +47,10 @@
 // nullopt when no word is kept, so the cascade moves on to the next engine.
 std::optional<ScoredText> tesseract_words(TesseractEngine& engine, Current& current) {
   // If open_image throws, `current` still holds only the path, and the next engine gets that.
-  if (!current.image) current.own(open_image(*current.path));  // stands for the input from now on
+  if (current.input.is_path()) current.own(open_image(current.input.path()));  // stands for the input from now on
   std::vector<std::string> words;
   std::vector<double> confidences;
-  for (TesseractWord& row : engine.image_to_data(*current.image)) {
+  for (TesseractWord& row : engine.image_to_data(current.input.image())) {
     if (strip(row.text).empty() || !(row.conf > 0)) continue;
     words.push_back(std::move(row.text));
     confidences.push_back(row.conf / 100.0);
@@ -58,31 +59,37 @@
   return ScoredText{join(words, " "), mean_or(confidences, 0), "ocr-tesseract"};
 }
 
+// The reading of an engine that gives whole lines: the lines joined by "\n" with the mean of their
+// scores, or UNSCORED_CONFIDENCE without scores. It returns nullopt when there are no lines.
+std::optional<ScoredText> lines_reading(const std::vector<std::string>& lines, const std::vector<double>& scores,
+                                        const char* engine) {
+  if (lines.empty()) return std::nullopt;
+  return ScoredText{join(lines, "\n"), mean_or(scores, UNSCORED_CONFIDENCE), engine};
+}
+
 std::optional<ScoredText> rapid_reading(const Current& current) {
   RapidEngine* engine = _get_rapid();
   if (!engine) return std::nullopt;
-  const RapidResult result = engine->call(current.input());
-  // A result whose ok is false, or with no text list or an empty one, counts as nothing read.
-  if (!result.ok || !result.txts || result.txts->empty()) return std::nullopt;
-  const std::vector<double> scores = result.scores.value_or(std::vector<double>{});
-  return ScoredText{join(*result.txts, "\n"), mean_or(scores, UNSCORED_CONFIDENCE), "ocr-rapid"};
+  const RapidResult result = engine->call(current.input);
+  // A result whose ok is false, or with no text list, counts as nothing read.
+  if (!result.ok || !result.txts) return std::nullopt;
+  return lines_reading(*result.txts, result.scores.value_or(std::vector<double>{}), "ocr-rapid");
 }
 
 std::optional<ScoredText> paddle_reading(const Current& current) {
   PaddleEngine* engine = _get_paddle();
   if (!engine) return std::nullopt;
   std::vector<PaddleResult> results;
-  if (current.image) {
+  if (current.input.is_path()) {
+    results = engine->predict(current.input.path());
+  } else {
     // The temporary file lives only for this block, so it is removed even when predict throws.
-    const TempImageFile file(*current.image);
+    const TempImageFile file(current.input.image());
     results = engine->predict(file.path());
-  } else {
-    results = engine->predict(*current.path);
   }
   // Only the first per-image result is used.
-  if (results.empty() || results.front().rec_texts.empty()) return std::nullopt;
-  return ScoredText{join(results.front().rec_texts, "\n"), mean_or(results.front().rec_scores, UNSCORED_CONFIDENCE),
-                    "ocr-paddle"};
+  if (results.empty()) return std::nullopt;
+  return lines_reading(results.front().rec_texts, results.front().rec_scores, "ocr-paddle");
 }
 
 // Any exception becomes nullopt, so a failing engine passes the patch to the next one; its message
@@ -111,15 +118,12 @@
 // The order is Tesseract, then PaddleOCR (unless fast_only), then RapidOCR; the first engine that
 // reads text wins. Paths are handed on as they are.
 ScoredText _ocr_with_conf(const ImageInput& img, bool fast_only) {
-  Current current;
-  if (img.is_path()) {
-    current.path = &img.path();
-  } else {
+  Current current(img);
+  if (!img.is_path()) {
     const Image& image = img.image();
     // Returns before any engine and before patch_scale, so an empty image reaches no engine.
     if (image.empty()) return {"", 0.0};  // no engine reads an image without pixels
     const int scale = patch_scale(image.width, image.height);
-    current.image = &image;
     // With a scale of 1, the caller's image is used without a copy.
     if (scale > 1) current.own(resize_lanczos(image, image.width * scale, image.height * scale));
   }
